The time-code field refuses a WM_SETTEXT that is not in its own form, but cut, paste, clear, undo and replace-selection messages still reach the plain edit control unchecked. They can leave a missing colon or an extra digit on screen. When one of these messages would leave something other than a time code, the field should keep the text and selection it had.

WindowProc guards one way in for outside text. A WM_SETTEXT that does not come from the core goes to SetTextFromOutside, which can refuse it. WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO and EM_REPLACESEL have no case in the switch, so they reach the default label, handled becomes false, and CEdit::WindowProc does the work. The edit control then changes its own buffer without sending WM_SETTEXT, so the existing check does not see the new text. The same messages probably also arise inside the edit when a Ctrl shortcut is given default handling.

Take a field that shows 00:00:00:00. A WM_CLEAR with the first digit selected leaves 0:00:00:00, and the colons have moved. A paste of 7 with the caret at the end, if the edit's text limit allows it, leaves 00:00:00:007. With the new handling both fields show 00:00:00:00 again, with the earlier selection. A paste of 7 over the single digit at position 4 gives 00:07:00:00, which has the right form, so it stays as it does today.

I could send pasted text through SetTextFromOutside instead, but that would probably refuse the one-digit paste above, which works now. It would also need clipboard code and would do nothing for the other messages. Swallowing the messages, as the right and middle buttons are, would lose valid pastes too. So I let the edit do its work through Default, look at the result, and put the old text back if it is not a time code. One rule then covers all six messages, and TimecodeTextValid remains the judge of the form.

The length needs its own check. A read into a 12-character buffer cuts 00:00:00:007 to its first eleven characters, which look like a valid time, so I compare GetWindowTextLengthA with kTcTextChars first. The result also needs care: reading the text sends messages that re-enter WindowProc, and each nested call sets m_result to 0. I therefore keep the value from Default in a local and store it back at the end. When the text is put back, the result is 0, so an undo does not claim success. The restoring WM_SETTEXT goes straight to CEdit::WindowProc, which avoids the check for outside text and leaves the core's flags alone.

Some effects remain. A rejected cut has still copied the selection to the clipboard, so it behaves like a copy. The parent probably receives an extra change notification when the text is restored. If the selection was made backwards, the caret may move to its other end, because EM_GETSEL does not tell which end holds it. A test should send each message to a real window, and pin down the text and selection after a rejected clear, the twelve-character paste, and the one-digit paste that must still succeed.

@@ -33,6 +33,18 @@
     return k;
 }
 
+// Whether the window shows a whole time code and nothing else.
+bool holdsTimecode(HWND wnd)
+{
+    // The length is asked for separately: a read into the short buffer would cut a twelfth
+    // character off and make the text look valid.
+    if (::GetWindowTextLengthA(wnd) != kTcTextChars)
+        return false;
+    char shown[kTcTextChars + 1] = {};
+    ::GetWindowTextA(wnd, shown, kTcTextChars + 1);
+    return TimecodeTextValid(shown);
+}
+
 // The buffer failure is reported with a message box before the core ends the program.
 int32_t withBoxOnFailure(int32_t rate)
 {
@@ -94,7 +106,8 @@
 {
     // The core's own writes have internalText set and go on to the base class.
     if (!core.internalText && message == WM_SETTEXT) {
-        // Text from outside is taken only in the control's own form.
+        // Text from outside is taken only in the control's own form. Messages that change the
+        // text in place, such as WM_PASTE, are checked in the switch below.
         return core.SetTextFromOutside(reinterpret_cast<const char*>(lParam)) ? TRUE : 0;
     }
     if (message == WM_CONTEXTMENU || ((message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && wParam == VK_F10))
@@ -131,6 +144,29 @@
             core.Created();
         }
         break;
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: {
+        // The edit changes its text here without a WM_SETTEXT. A result that is not a time code
+        // is taken back, together with the selection.
+        char before[kTcTextChars + 1];
+        int start = 0, end = 0;
+        GetText(before);
+        GetSel(start, end);
+        Default();
+        // Reading the text comes back through here and clears m_result, so it is kept aside.
+        LRESULT done = m_result;
+        if (!holdsTimecode(m_hWnd)) {
+            CEdit::WindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before));
+            SetSel(start, end);
+            done = 0;
+        }
+        m_result = done;
+        break;
+    }
     default: handled = false; break;
     }
     LRESULT result = handled ? m_result : CEdit::WindowProc(message, wParam, lParam);
